The metrics page shows which state each bed is in, but not since when or for how long. A bed stuck in "running" looks the same after ten seconds as after an hour, and a short stay that falls between two scrapes leaves no trace. For each bed, the page should also give the time at which it entered its present state, and the total seconds it has spent in each state, counted up to its latest change. Being told the same state again must not restart the count. The existing series keep their names, labels and values.

For each bed, bedState sets one tarvel_bed_state gauge per state: 1 for the present state and 0 for the other three. That answers "what is this bed doing now" and nothing else. The moment of the change is not kept, so the gauge cannot tell a bed that has just started from one that has hung in a write for an hour. A dashboard can approximate the duration by counting scrapes, but the result is only as fine as the scrape interval. A stay that begins and ends between two scrapes is lost altogether.

Two questions follow from this, and they need different kinds of series. "How long has this bed been like this?" is best answered by a timestamp gauge, because the reader subtracts it from the current time and the value stays correct between calls. "How was the bed's time divided over the shift?" needs a counter per bed and state, because only a counter can be summed and rated. I therefore add tarvel_bed_state_since_seconds with a bed label, and tarvel_bed_state_seconds_total with bed and state labels.

I considered a gauge holding the age in seconds instead of the timestamp. It would be wrong as soon as it was set, since bedState is called on changes and not on a timer, so the age would stand still during exactly the long stay that matters. A histogram of stay lengths is another option, modelled on tarvel_write_seconds. Its boundaries, from 5 to 300 seconds, suit a write, whereas an idle stay can last all night. A plain sum needs no boundaries.

The counter needs to know which state the bed is leaving and when it entered it. The class does not remember either today, so I keep a small map from bed name to a Stay, which holds the state and the entry time. Reading the old state back from the beds_ gauges does not work after the loop, because the loop has already overwritten them, and it would not give the entry time anyway. The entry time comes from steady_clock, so a correction of the system clock cannot make a stay negative or an hour too long. The published timestamp has to be wall-clock time, and SetToCurrentTime on the library's gauge provides that.

A repeated state needs care. The station passes a bed's current state each time it reports, and a round sends beds outside it back to idle, so an idle bed can probably be reported idle again. If each call counted as a change, the timestamp would jump forward although nothing had happened. When the stored state equals the new one, the function therefore returns before it touches either series, and the running stay keeps its original entry time.

As an example, suppose "Bed 1" is reported Idle at Unix time 1700000000, Running at 1700000060 and Passed at 1700000105. Under the present lines the page ends with passed at 1 and the other three states at 0, and neither the 60 nor the 45 seconds appear anywhere. Under the new lines the gauges read the same, tarvel_bed_state_since_seconds for the bed is 1700000105, and the totals are about 60 for idle, 45 for running, and 0 for passed and failed.

If Passed is then reported again at 1700000200, the timestamp stays at 1700000105 and the passed total stays at 0. When the bed goes to Running at 1700000300, the passed total becomes about 195, measured from the first Passed report. The total excludes the stay in progress until that stay ends. The help text says so, and a reader who wants it included can add the current time minus the timestamp. On the first report of a bed there is no stay to close, so only the timestamp is set. That timestamp is when the metrics first heard of the bed, and a restart of the program begins both series afresh.

I create the counter for all four states inside the existing loop, so a state that the bed has never left reads 0 and is not simply absent. This matters for a rate, which would otherwise miss the first increment. Add returns the existing child for labels it already knows, so repeating the call on each report does no harm.

The metric families can be used from several threads, but a std::map cannot. The station makes its calls on the window's thread, so contention is unlikely, yet a mutex around the map costs almost nothing and keeps bedState free of a new threading rule. The clock is read under the lock, so entry times follow the order in which the changes are handled. In the class, the new families sit between beds_ and firmware_, both in the initialiser list and among the members, so the two orders still agree.

A test should report Idle, Running and Passed for one bed and check that all four totals exist, that running is above 0 after a short wait, and that passed is 0. It should then report Passed again after more than a second and check that the timestamp has not moved. It should also confirm that tarvel_bed_state still has exactly one 1 per bed. In a build without metrics such a test has to be skipped, as there is no server to ask.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <map>
+#include <mutex>
 
 #include "run/ExitCodes.h"
 #include "station/Station.h"
@@ -147,6 +150,16 @@
                   .Help("1 for each bed's present state")
                   .Labels({{"station", station}})
                   .Register(*registry_)),
+        bedSince_(prometheus::BuildGauge()
+                      .Name("tarvel_bed_state_since_seconds")
+                      .Help("When each bed entered its present state, in seconds since 1970")
+                      .Labels({{"station", station}})
+                      .Register(*registry_)),
+        bedSeconds_(prometheus::BuildCounter()
+                        .Name("tarvel_bed_state_seconds_total")
+                        .Help("Seconds each bed has spent in each state, up to its latest change")
+                        .Labels({{"station", station}})
+                        .Register(*registry_)),
         firmware_(prometheus::BuildGauge()
                       .Name("tarvel_firmware_info")
                       .Help("The firmware the station writes")
@@ -189,7 +202,10 @@
     // idle, passed and failed read 0.
     for (BedState each : {BedState::Idle, BedState::Running, BedState::Passed, BedState::Failed}) {
       beds_.Add({{"bed", bed}, {"state", StateName(each)}}).Set(each == state ? 1 : 0);
+      // A state the bed has never left reads 0 rather than being absent, so a rate misses nothing.
+      bedSeconds_.Add({{"bed", bed}, {"state", StateName(each)}});
     }
+    timeStay(bed, state);
   }
   // A gauge holds a double; the counts stay exact up to 2^53.
   void recordsWaiting(std::int64_t count) override { waiting_.Set(static_cast<double>(count)); }
@@ -197,12 +213,42 @@
  private:
   // A 1,024-block write takes about 15 s at 115200 baud and 45 s at 38400.
   static prometheus::Histogram::BucketBoundaries Buckets() { return {5, 10, 15, 20, 30, 45, 60, 90, 120, 180, 300}; }
+
+  // A bed's stay in its present state. The steady clock measures it, so that setting the system's
+  // clock neither stretches nor shortens it.
+  struct Stay {
+    BedState state;
+    std::chrono::steady_clock::time_point entered;
+  };
+
+  // Ends the bed's stay when its state has changed, and begins the next. A state told again is no
+  // change: the stay goes on from where it began.
+  void timeStay(const std::string& bed, BedState state) {
+    const std::lock_guard<std::mutex> lock(staysMutex_);
+    const auto now = std::chrono::steady_clock::now();
+    const auto [found, first] = stays_.try_emplace(bed, Stay{state, now});
+    // A bed heard of for the first time has no stay to end.
+    if (!first) {
+      Stay& stay = found->second;
+      if (stay.state == state) return;
+      const std::chrono::duration<double> spent = now - stay.entered;
+      bedSeconds_.Add({{"bed", bed}, {"state", StateName(stay.state)}}).Increment(spent.count());
+      stay = Stay{state, now};
+    }
+    // The reader subtracts this from its own time, so it needs the system's clock.
+    bedSince_.Add({{"bed", bed}}).SetToCurrentTime();
+  }
 
   std::shared_ptr<prometheus::Registry> registry_;
   prometheus::Family<prometheus::Counter>& units_;
   prometheus::Family<prometheus::Histogram>& writeSeconds_;
   prometheus::Family<prometheus::Counter>& retries_;
   prometheus::Family<prometheus::Gauge>& beds_;
+  prometheus::Family<prometheus::Gauge>& bedSince_;
+  prometheus::Family<prometheus::Counter>& bedSeconds_;
+  // The families lock for themselves; the stays, by bed name, need a lock of their own.
+  std::mutex staysMutex_;
+  std::map<std::string, Stay> stays_;
   prometheus::Family<prometheus::Gauge>& firmware_;
   // A single unlabelled child rather than a family, since the station has one backlog.
   prometheus::Gauge& waiting_;
